The HTML extractor takes its charset from the first usable "charset" near the top of the file, even when that word sits in a script tag's attribute, a form's accept-charset or plain text. Only meta tags should count as declarations, because a wrong charset garbles the indexed text.

The comment on `DeclaredCharset` promises the charset named by a `<meta charset=...>` or http-equiv declaration. The search itself is looser: it calls `head.find("charset", pos)` on the lowercased first 4096 bytes and goes straight on to read a name after each hit, without checking what kind of markup the hit belongs to. The word also appears in the `charset` attribute of script and link tags, in `accept-charset` on forms and in ordinary prose, so any of these can pass for the document's own declaration.

Take a UTF-8 page that starts with `<script src="a.js" charset="iso-8859-1"></script><meta charset="utf-8">`. The first hit is in the script tag, so ISO-8859-1 wins and the real declaration is never reached; an "é", stored as the two bytes C3 A9, would then be read as "Ã©". With the check in place, the script's hit is skipped, the loop moves on to the meta tag and the result is UTF-8. For `<title>How charset=koi8-r works</title>` with no meta tag, the present code accepts the name from the title, whereas the new code finds no declaration there, and the detected charset should then stand.

I keep the textual search and add a small helper, `InMetaTag`, that decides whether a hit lies inside an open meta tag. Searching for `<meta charset` directly would be simpler, but it would miss the http-equiv form, where the word sits inside the `content` value, and tags with other attributes first. The helper looks back to the nearest `<meta`, requires white space or a slash after it so that `<metadata` does not qualify, and then walks forward to the hit. An unquoted `>` on the way means the tag has already closed. Tracking quotes matters because `<meta content="a > b" charset="utf-8">` is valid and works today, and a plain search for `>` would reject it.

The hit's position has to be saved before `pos` moves past the seven letters, since the helper needs the start of the word; advancing first also means that a rejected hit cannot stall the loop. A meta tag inside a comment still counts, as it does now. Tests should pin down the script-before-meta case, the word in a title, the http-equiv form, and a quoted `>` ahead of the charset attribute.

@@ -102,6 +102,26 @@
   }
 }
 
+// Whether `pos` in the lowercased `head`, the start of a "charset", lies inside a <meta ...> tag.
+// A '>' within a quoted attribute value does not close the tag.
+bool InMetaTag(const std::string& head, size_t pos) {
+  const size_t open = head.rfind("<meta", pos);
+  if (open == std::string::npos) return false;
+  const char next = head[open + 5];
+  if (!std::isspace(static_cast<unsigned char>(next)) && next != '/') return false;
+  char quote = '\0';
+  for (size_t i = open + 5; i < pos; ++i) {
+    if (quote != '\0') {
+      if (head[i] == quote) quote = '\0';
+    } else if (head[i] == '"' || head[i] == '\'') {
+      quote = head[i];
+    } else if (head[i] == '>') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The charset named by a <meta charset=...> or http-equiv declaration in the
 // document's head, if iconv knows it.
 std::string DeclaredCharset(const char* data, size_t size) {
@@ -114,7 +134,10 @@
   while ((pos = head.find("charset", pos)) != std::string::npos) {
     // The position moves past the seven letters on every hit, so a rejected candidate cannot stall
     // the loop.
+    const size_t hit = pos;
     pos += 7;
+    // Scripts, links and forms have charset attributes too, and prose may use the word.
+    if (!InMetaTag(head, hit)) continue;
     size_t i = pos;
     // Skips the separators between the keyword and the name: for <meta charset="utf-8"> i lands on
     // 'u' and j stops at the closing quote, giving "UTF-8"; for content="text/html;
